The tests for a fresh window read the depth and blending settings back by name, but only culling is proven by what reaches the screen. The one drawing test paints a single opaque triangle on a cleared screen, so it would pass with depth testing or blending off. Please prove both with drawn pixels: a later triangle shows only when it is nearer, and a see-through one mixes with what is behind it according to its alpha. Also check that the window has a depth buffer, writes depth and adds when it blends. The winding checks must stay as strict.

The state test for a fresh window asks the context what it is set to: GL_DEPTH_TEST enabled, GL_DEPTH_FUNC equal to GL_LESS, GL_BLEND enabled, and the source and destination factors for colour and alpha. These are good checks, but they only repeat settings back. They do not show that the settings, taken together in the window that createWindow returns, give the picture a scene relies on.

Culling already has the stronger kind of check. The Winding test draws a triangle and reads a pixel, so a wrong combination of GL_CULL_FACE_MODE and GL_FRONT_FACE shows up as a wrong colour. Depth and blending have no counterpart, although the set-up is responsible for all three.

The Winding test cannot fill that gap as it stands. It clears to black with a clear depth of 1.0 and draws one red triangle with z at 0.0 and alpha 1. With the default depth range that triangle lands at depth 0.5, which is less than 1.0, so it passes the depth test, and it would equally appear with no depth test at all. With alpha 1 the source replaces the destination, so the pixel is 255, 0, 0 whether blending is on or off.

Depth testing also depends on things that the state test does not ask about. If the framebuffer has no depth bits, GL_DEPTH_TEST can be enabled and still hide nothing. If the depth write mask is off, the first triangle leaves no trace for the second to be compared with. For blending, the factors only mean the usual mix when the blend equation is GL_FUNC_ADD. I add direct checks for these, because a failing state check names the cause while a failing pixel only shows the effect.

I expect these checks to hold, though this part is inference. The write mask and the equation are OpenGL's defaults, GLFW asks for a depth buffer by default, and createWindow probably leaves all of that alone. For the depth bits I ask only for more than zero, since the exact number is the driver's choice and no ordering case here needs much precision.

To draw more than one triangle per test, I need the drawing code outside the Winding body. I move the clearing into clearScreen and the fixed pipeline calls into drawTriangle, which takes the vertices, a z value, a colour and the mirrorY flag. The alternative is to copy the glBegin block into each new test, but then three copies would have to agree on matrix handling, and the interesting part of each test would be buried.

Reading back needs the same treatment. The Winding test works out its pixel from the framebuffer size with integer fractions such as width / 4 and height * 3 / 4, with a comment explaining which clip coordinate that is. I put a pixelAt member in the fixture that takes clip coordinates directly, so the point is written in the same units as the vertices. It belongs in FreshWindowOf because it needs the window, and both the plain and the parametrised fixtures derive from that template.

The Winding checks must not move to other pixels by accident. For the 96 by 64 window, with a framebuffer of the same size, the old x is 96 / 4, which is 24, and pixelAt computes (-0.5 + 1) / 2 * 96, which is also 24. In y, the mirrored case gives 48 both ways. The opposite corner at 0.75 gives 84 in x, the same as 96 * 7 / 8, and y is 8 or 56 as before. The expected colours stay as they are.

For depth I use two clockwise triangles over the same pixels, red first and green second. Both have the winding that survives culling, so only depth decides. With red at z 0.5 and green at -0.5, green is nearer and the pixel must be 0, 255, 0. With the two values exchanged, green is drawn last but lies behind, so the pixel must stay 255, 0, 0. Without a working depth test the second case would come out green.

The third depth case puts both triangles at z 0. GL_LESS rejects a fragment at the same depth, so red stays. This is the case that separates GL_LESS from GL_LEQUAL in the picture, and it matters when a scene draws the same geometry twice. Both draws use identical vertices and identical matrices, so their depths should match exactly and the case does not hang on rounding.

For blending I draw an opaque green triangle at z 0.5 and then a red one at -0.5 with varying alpha. Being nearer, the red one always passes the depth test. At alpha 0 the green must be untouched, and at alpha 1 it must be fully replaced. The alpha 0 end already fails if blending is off, and both ends fail if the factors are exchanged.

The case in between uses alpha 0.25 rather than 0.5. Red is then 0.25 * 255, which is 63.75, and green is 0.75 * 255, which is 191.25, so the table says 64 and 191. At 0.5 both channels would be about 128, and exchanged factors would give the same red. With 0.25, exchanged factors give about 191 red and no green, which is far outside any rounding.

I allow a difference of 2 in the red and green channels of the blending cases, because the alpha value and the product can each be rounded by the driver. The depth and winding cases use only colours at 0 or 255, so they keep exact comparisons. I leave the framebuffer's alpha channel unchecked, since whether the window has alpha bits is a separate matter from what is seen on the screen.

The new fixtures follow the pattern of Winding: a small case record, a PrintTo that writes the case name, and named parameters. I call them WindowDepth and WindowBlending rather than something shorter, because GoogleTest does not accept one suite name with two fixture classes in the same program, and other GL tests probably use general names. Every drawing test still gets its own window, so colours, matrices and depth contents end with it and do not reach the shared context.

@@ -1,6 +1,7 @@
 // The window set-up against a real context: the GL state a fresh window
-// starts in, which windings survive front-face culling, the hidden cursor,
-// the Escape rule of the key callback and the error callback's line.
+// starts in, which windings survive front-face culling, which triangles win
+// the depth test and how they blend, the hidden cursor, the Escape rule of
+// the key callback and the error callback's line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,12 @@
         glfwDestroyWindow(window);
         glfwMakeContextCurrent(testWindow());
     }
+    // The RGBA8 pixel at a point given in clip coordinates.
+    std::vector<uint8_t> pixelAt(float x, float y) {
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        return readPixels(static_cast<int>((x + 1) / 2 * width), static_cast<int>((y + 1) / 2 * height), 1, 1);
+    }
     GLFWwindow* window = nullptr;
 };
 
@@ -49,11 +56,14 @@
     EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -76,6 +86,11 @@
     EXPECT_FALSE(glfwGetWindowMonitor(window));
 }
 
+TEST_F(FreshWindow, HasADepthBuffer) {
+    // Without one the depth test can be enabled and still hide nothing.
+    EXPECT_GT(integer(GL_DEPTH_BITS), 0);
+}
+
 TEST_F(FreshWindow, HasFourSamplesPerPixel) {
     // Mesa's software renderer, which CI runs on, offers exactly the four
     // samples that the window asks for.
@@ -88,9 +103,36 @@
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
 }
 
-// Triangles given in clip coordinates, drawn with the fixed pipeline of the
-// compatibility context; `mirrorY` flips them on the way to the screen, which
-// reverses the winding they reach it with.
+struct Colour {
+    float red, green, blue, alpha;
+};
+
+constexpr Colour kRed = {1, 0, 0, 1};
+constexpr Colour kGreen = {0, 1, 0, 1};
+
+// Black everywhere, at the depth of the far plane.
+void clearScreen() {
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A triangle given in clip coordinates, all of it at `z` (-1 is nearest, 1 is
+// farthest), drawn with the fixed pipeline of the compatibility context;
+// `mirrorY` flips it on the way to the screen, which reverses the winding it
+// reaches it with.
+void drawTriangle(const float* vertices, float z, const Colour& colour, bool mirrorY = false) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if (mirrorY) glScalef(1, -1, 1);
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i) glVertex3f(vertices[2 * i], vertices[2 * i + 1], z);
+    glEnd();
+    glLoadIdentity();
+    glFinish();
+}
+
 struct WindingCase {
     const char* name;
     const float* vertices;  // three x, y pairs
@@ -110,32 +152,16 @@
 
 TEST_P(Winding, OnlyTrianglesReachingTheScreenClockwiseAreDrawn) {
     const WindingCase& c = GetParam();
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (c.mirrorY) glScalef(1, -1, 1);
-    glColor4f(1, 0, 0, 1);
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 3; ++i) glVertex3f(c.vertices[2 * i], c.vertices[2 * i + 1], 0.0f);
-    glEnd();
-    glLoadIdentity();
-    glFinish();
-
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(this->window, &width, &height);
-    // A point well inside the triangle: x and y at -0.5 in clip space, or +0.5
-    // in y when the triangle is mirrored.
-    const int x = width / 4;
-    const int y = c.mirrorY ? height * 3 / 4 : height / 4;
-    const std::vector<uint8_t> pixel = readPixels(x, y, 1, 1);
+    clearScreen();
+    drawTriangle(c.vertices, 0.0f, kRed, c.mirrorY);
+    // A point well inside the triangle, mirrored with it.
+    const std::vector<uint8_t> pixel = pixelAt(-0.5f, c.mirrorY ? 0.5f : -0.5f);
     EXPECT_EQ(pixel[0], c.drawn ? 255 : 0);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
     // The opposite corner stays clear either way, so a drawn triangle is not
     // just a cleared screen in the wrong colour.
-    const std::vector<uint8_t> outside = readPixels(width * 7 / 8, c.mirrorY ? height / 8 : height * 7 / 8, 1, 1);
+    const std::vector<uint8_t> outside = pixelAt(0.75f, c.mirrorY ? -0.75f : 0.75f);
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -147,6 +173,72 @@
                     WindingCase{"CounterClockwiseMirrored", kCounterClockwise, true, true},
                     WindingCase{"ClockwiseMirrored", kClockwise, true, false}),
     [](const testing::TestParamInfo<WindingCase>& info) { return info.param.name; });
+
+// Two triangles over the same pixels, the red one drawn first.
+struct DepthCase {
+    const char* name;
+    float redZ;
+    float greenZ;
+    bool greenSeen;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowDepth : public FreshWindowOf<testing::TestWithParam<DepthCase>> {};
+
+TEST_P(WindowDepth, LaterTriangleIsSeenOnlyWhenItIsNearer) {
+    const DepthCase& c = GetParam();
+    clearScreen();
+    drawTriangle(kClockwise, c.redZ, kRed);
+    drawTriangle(kClockwise, c.greenZ, kGreen);
+    const std::vector<uint8_t> pixel = pixelAt(-0.5f, -0.5f);
+    EXPECT_EQ(pixel[0], c.greenSeen ? 0 : 255);
+    EXPECT_EQ(pixel[1], c.greenSeen ? 255 : 0);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearestWins, WindowDepth,
+    testing::Values(DepthCase{"LaterIsNearer", 0.5f, -0.5f, true},
+                    DepthCase{"LaterIsFarther", -0.5f, 0.5f, false},
+                    DepthCase{"SameDepth", 0.0f, 0.0f, false}),
+    [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+// A red triangle of the given alpha in front of an opaque green one, and the
+// red and green that the mix of the two should show.
+struct BlendCase {
+    const char* name;
+    float alpha;
+    int red;
+    int green;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowBlending : public FreshWindowOf<testing::TestWithParam<BlendCase>> {};
+
+TEST_P(WindowBlending, AlphaWeighsTheTriangleAgainstWhatIsBehindIt) {
+    const BlendCase& c = GetParam();
+    clearScreen();
+    drawTriangle(kClockwise, 0.5f, kGreen);
+    drawTriangle(kClockwise, -0.5f, Colour{1, 0, 0, c.alpha});
+    const std::vector<uint8_t> pixel = pixelAt(-0.5f, -0.5f);
+    // Drivers may round the alpha and the products differently.
+    EXPECT_NEAR(pixel[0], c.red, 2);
+    EXPECT_NEAR(pixel[1], c.green, 2);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A quarter rather than a half, which would look the same with the source and
+// destination factors exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    SourceAlpha, WindowBlending,
+    testing::Values(BlendCase{"Transparent", 0.0f, 0, 255},
+                    BlendCase{"Quarter", 0.25f, 64, 191},
+                    BlendCase{"Opaque", 1.0f, 255, 0}),
+    [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
 struct KeyCase {
     const char* name;
